When writing a PNG over an existing file fails partway, for instance on a full disk, the old picture is already gone and a truncated file sits under its name. A failed write should leave the previous picture untouched and no broken file at that path. It is fine if a successful write needs a writable folder and swaps in a new file, without keeping a symbolic link or the old file mode.

`WritePng` opens `path` itself with mode `"wb"`, and that call truncates an existing file before a single new byte is written. If `fwrite` then comes up short, or `fclose` fails while flushing, the function sets `ok` to false and fills in `error`, but the damage is done. The caller correctly learns that the write failed, yet the earlier picture is lost and a partial PNG sits in its place. This matters most for the snapshot in the window app, which calls `WriteScreenshot` with `PngBeside(o_.snapshot)`. That is probably the same path on every run with the same option, so overwriting is the normal case there.

Removing the partial file after a failure would be the smallest remedy, but it only solves half of the problem, because the old contents vanish at `fopen`. So I write the bytes to a neighbouring file, `path` plus `.part`, and call `rename` only once both the write and the close have succeeded. The neighbour has to be in the same folder, because `rename` does not work across file systems. On POSIX systems `rename` replaces an existing target in one step. This code probably only targets such systems, since a Windows `rename` would refuse an existing target. The work goes into a helper, `ReplaceFile`, beside `Exists`, and `WritePng` keeps its signature and its error text.

Take an old `a.png` and a new encoding of 40000 bytes on a disk with room for 10000. Today `a.png` is emptied, receives at most those 10000 bytes, and the call returns false. With the helper, the short write hits `a.png.part`, which is then removed, and `a.png` still holds the old picture while the call again returns false with `cannot write "a.png"`. With enough room, both versions leave the 40000 bytes in `a.png` and return true.

`rename` brings one trap: it needs rights on the folder, not on the target, so it would happily replace a write-protected picture that `"wb"` refuses to open today. I therefore open an existing target with `"r+b"` first, which checks write access without truncating, and give up if that fails. A directory at `path` is refused there too. Some differences remain: a symbolic link at `path` is replaced by a real file, the new file gets default permissions, and a writable file in a read-only folder can no longer be overwritten. A leftover file with the `.part` name is overwritten as well. I accept these for a picture that is always written whole.

A test does not need a full disk. It can write `a.png`, create a folder named `a.png.part` so that opening the neighbour fails, and write again: the call must return false and the bytes of `a.png` must be unchanged. A second test should write two different pictures to one path, expect the second one's bytes, and find no `.part` file afterwards. The existing expectation that a path in a missing folder returns false still holds, because the neighbour cannot be opened there either.

@@ -43,6 +43,28 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Writes the bytes to a second file beside `path` and moves it into place once it is complete, so
+// a failed write leaves the file that was there before as it is.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // rename() would replace even a write-protected file, so see first whether it may be written.
+  // "r+b" opens it without emptying it.
+  if (Exists(path)) {
+    std::FILE* old = std::fopen(path.c_str(), "r+b");
+    if (!old) return false;
+    std::fclose(old);
+  }
+  // In the same folder, because rename() cannot move a file to another file system.
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Closing writes out what is still buffered, so a full disk may show up only here.
+  if (std::fclose(f) != 0) ok = false;
+  if (ok && std::rename(part.c_str(), path.c_str()) != 0) ok = false;
+  if (!ok) std::remove(part.c_str());
+  return ok;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodePng(const uint8_t* rgb, int width, int height, int stride) {
@@ -81,10 +103,7 @@
 
 bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height, int stride, std::string& error) {
   std::vector<uint8_t> png = EncodePng(rgb, width, height, stride);
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Closing writes out what is still buffered, so a full disk may show up only here.
-  if (f && std::fclose(f) != 0) ok = false;
+  bool ok = ReplaceFile(path, png);
   if (!ok) error = "cannot write \"" + path + "\"";
   return ok;
 }
